Test programs abort at the first lock-order inversion, so finding several wrong call sites takes one run per site. Let whoever runs the tests set PFS_LOCK_ORDER_WARN to a non-empty value to have inversions printed while the program continues. Without it, aborting stays the default.

Today the initialiser of g_checkInstalled installs abortOnLockOrderInversion whenever no lock-order hook is present. That function prints the pool and mesh addresses to stderr and then calls std::abort. This is the right default, because an inversion can't be missed. It is awkward when a change to locking introduces several inversions at once, since each run shows just the first one and the rest appear only after that one is fixed.

The choice belongs in the initialiser, which already decides the hook before main. An environment variable suits it, because no test code has run by then and nobody has to rebuild to switch modes. I could instead read the variable inside abortOnLockOrderInversion, but then a function whose name promises an abort would sometimes return, and code that calls it directly would depend on the environment. So I move the printing into a local function, printLockOrderInversion, which can serve as a hook itself, and abortOnLockOrderInversion calls it before aborting. Both modes therefore give the same message text.

With PFS_LOCK_ORDER_WARN unset, std::getenv returns null and the aborting hook is installed, as now. With PFS_LOCK_ORDER_WARN=1, a program that inverts the order at two places prints one line and dies under the present code; with the new lines it prints a line for each place it reaches and carries on. An empty value counts as unset. Any other value turns printing on, including 0, so the comment says "non-empty". A hook that is already installed still wins, whatever the variable holds.

Carrying on has a cost: a real inversion between two threads can still deadlock after its line is printed, which is why this stays opt-in. A LockOrderRecorder puts back the hook it found, so the chosen mode should survive its lifetime. A test should pin down that abortOnLockOrderInversion still aborts when called directly with the variable set, and that a child process with the variable set outlives an inversion and prints it.

@@ -153,19 +153,31 @@
 void MeshSeams::refuseNthAcquire(int n) { JtTopoMesh::s_refuseAcquire.store(n < 0 ? 0 : n); }
 void MeshSeams::refuseNthRelease(int n) { JtTopoMesh::s_refuseRelease.store(n < 0 ? 0 : n); }
 
-void abortOnLockOrderInversion(const JtTopoMesh* mesh, const JtVertexRecordPool* pool) {
+namespace {
+// Prints the inversion and returns, so as a hook it lets the program go on to the next one.
+void printLockOrderInversion(const JtTopoMesh* mesh, const JtVertexRecordPool* pool) {
   std::fprintf(stderr,
                "lock order inverted: vertex pool %p locked while this thread holds mesh %p, which uses it "
                "(lock the pool first)\n",
                static_cast<const void*>(pool), static_cast<const void*>(mesh));
+}
+}  // namespace
+
+void abortOnLockOrderInversion(const JtTopoMesh* mesh, const JtVertexRecordPool* pool) {
+  printLockOrderInversion(mesh, pool);
   std::abort();
 }
 
 namespace {
-// Exists for its initialiser, which installs the aborting hook during static initialisation. An
+// Exists for its initialiser, which installs a hook during static initialisation: the aborting one,
+// or the one that only prints when the environment variable PFS_LOCK_ORDER_WARN is non-empty. An
 // already installed hook is left alone.
 [[maybe_unused]] const bool g_checkInstalled = [] {
-  if (JtVertexRecordPool::lockOrderHook() == nullptr) JtVertexRecordPool::setLockOrderHook(&abortOnLockOrderInversion);
+  if (JtVertexRecordPool::lockOrderHook() == nullptr) {
+    const char* warn = std::getenv("PFS_LOCK_ORDER_WARN");
+    const bool warnOnly = warn != nullptr && *warn != '\0';
+    JtVertexRecordPool::setLockOrderHook(warnOnly ? &printLockOrderInversion : &abortOnLockOrderInversion);
+  }
   return true;
 }();
 
